The tests for picking a register off the USB bus cover only the simplest device: one interface with one setting. They do not check that OUT 0x03 and IN 0x81 must sit in the same setting, nor that the reported alternate setting and transfer types are right. The claim retry test lists its devices at one moment and never has a claim answer that the device left. Cover devices with several interfaces and settings, retry times that start at different moments, and tries that find the device gone. Existing checks must stay, and the program itself must not change.

The test named NeedsOut03AndIn81AsBulkOrInterruptInOneSetting promises more than it checks. Its helper, RegisterInterfaceOf, builds one libusb_interface_descriptor, sets num_altsetting to 1 and bNumInterfaces to 1, and hands that to LibusbBackend::RegisterInterface. With such a configuration, "in one setting" and "anywhere in the device" mean the same thing, so the last part of the name is never put to the test.

The helper also discards most of the answer, because it returns only found->interfaceNumber. RegisterEndpoints also carries altSetting, outType, inType and inPacketSize. The packet size is read by a second test, which assembles its own descriptors by hand in a lambda, and the other three fields are not compared in either place. These values matter, since the transport probably relies on them to select the setting and to choose between bulk and interrupt transfers.

A concrete input shows the gap. Take an interface whose setting 0 has only OUT 0x03 and whose setting 1 has only IN 0x81. The header describes the rule as the setting that offers both pipes, so the right answer is nullopt. A faulty rule that collected endpoints over all the settings would accept this device, yet it would pass every present check, because the present helper cannot describe two settings at all.

I therefore want one builder that takes a list of interfaces, each a list of settings, and returns the whole optional RegisterEndpoints. A small Setting struct holds the interface number, the alternate setting number and the endpoints. RegisterInterfaceOf stays as a thin wrapper over the builder with interface number 2, so the expectations already written with it keep their form and their meaning.

The alternative is to build the descriptors by hand in each new test, as the packet size lambda does today. That lambda needs about a dozen lines to describe two endpoints, and a device with two interfaces would need considerably more. The wiring of pointers and counts would then hide the few values that each case is about. With the builder, the lambda shrinks to a single expression, and OUT 0x03 keeps its packet size of 8, so a mix-up between the two endpoints still shows.

Pointer lifetime is the one delicate point in the builder. Each libusb_interface points into a vector of setting descriptors, and those vectors sit inside an outer vector. I reserve the outer vector up front and take descriptors.data() only after the inner vector is filled, so no pointer goes stale. The endpoint arrays belong to the caller's argument, which outlives the call, and the returned struct holds plain numbers rather than pointers.

Endpoint gains a maxPacketSize parameter with a default of 64, so the calls that do not care about it stay short. The three transfer type constants move from the first test to namespace scope, because several tests now need them. I give them the type std::uint8_t, which matches outType and inType and avoids comparing an enumerator with a byte. The first test also gains the mirror of its isochronous case, with IN 0x81 as the isochronous endpoint instead of OUT 0x03.

For the split pipes I check both orders, across two settings and across two interfaces. Order matters because a rule that remembered only one of the pipes from an earlier setting would fail in just one direction. For the positive case, the first interface offers only 0x82. The second interface, number 3, has IN 0x81 alone with 64-byte packets in setting 0, and both pipes with 512-byte IN packets in setting 1. The expected answer is interface 3, setting 1, OUT as interrupt, IN as bulk and a packet size of 512.

That device separates several mistakes from one another. Interface 3 stands second in the list, so returning an index instead of bInterfaceNumber would give 1. Taking the packet size from the first 0x81 found would give 64. A further test runs all four combinations of bulk and interrupt, with IN listed before OUT, so swapped transfer types cannot pass in the mixed combinations.

The packet size test covers one extra transaction per microframe as well as two. The present input (2 << 11) | 1024 must give 3072, which is three transactions of 1024 bytes. The new input (1 << 11) | 1024 must give 2048 by the same arithmetic. A rule that treated any extra bits as the maximum would get this one wrong.

The claim retry test has a similar narrowness. Its devices 1, 2 and 3 are all added at start, so one deadline shared by the whole list would behave exactly like a deadline per device. ClaimRetries stores now + retryFor_ for each device, and that is worth pinning down. In addition, the test's answers map only ever holds Busy and Taken, although Claim also has Left.

With a retry time of 3000 ms, I list device 1 at 0 ms and device 2 at 1000 ms. At 2999 ms both are tried and nothing is reported. At 3000 ms device 1 is reported, because the retry condition is now < until and equality ends the wait. At 3999 ms only device 2 is tried, and at 4000 ms it is reported in turn. This also shows that a device given up is neither tried nor reported again.

At the deadline the outcome still decides: a claim that is taken, or a device that left, is released without a report, and only one still busy reaches gaveUp. Another test pins down that Remove releases nothing for a device that is not listed, and that a second Remove of the same device does not release it twice. The backend keeps a device reference while a device is listed, so a duplicate release would probably drop a reference too many.

These cases share the same callbacks, so the local retry lambda and its vectors become a UsbClaimRetries fixture. The fixture also records which devices each round tries, which the deadline case needs. The existing test moves onto the fixture with its times, its order of events and all its expectations intact. Time is passed in as start plus an offset, so none of this sleeps or depends on the speed of the machine.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "device/transport/ClaimRetries.h"
 #include "tests/device/FakeUsb.h"
@@ -348,94 +350,171 @@
 
 namespace {
 
-libusb_endpoint_descriptor Endpoint(std::uint8_t address, std::uint8_t type) {
+constexpr std::uint8_t kBulk = LIBUSB_TRANSFER_TYPE_BULK;
+constexpr std::uint8_t kInterrupt = LIBUSB_TRANSFER_TYPE_INTERRUPT;
+constexpr std::uint8_t kIsochronous = LIBUSB_TRANSFER_TYPE_ISOCHRONOUS;
+
+libusb_endpoint_descriptor Endpoint(std::uint8_t address, std::uint8_t type, std::uint16_t maxPacketSize = 64) {
   libusb_endpoint_descriptor endpoint{};
   endpoint.bEndpointAddress = address;
   endpoint.bmAttributes = type;
+  endpoint.wMaxPacketSize = maxPacketSize;
   return endpoint;
 }
 
-std::optional<int> RegisterInterfaceOf(std::vector<libusb_endpoint_descriptor> endpoints) {
-  libusb_interface_descriptor setting{};
-  setting.bInterfaceNumber = 2;
-  setting.bNumEndpoints = static_cast<std::uint8_t>(endpoints.size());
-  setting.endpoint = endpoints.data();
-  libusb_interface interface {};
-  interface.altsetting = &setting;
-  interface.num_altsetting = 1;
+// One setting of an interface, as a device describes it.
+struct Setting {
+  std::uint8_t interfaceNumber = 0;
+  std::uint8_t alternate = 0;
+  std::vector<libusb_endpoint_descriptor> endpoints;
+};
+// The settings of one interface.
+using Settings = std::vector<Setting>;
+
+// What the rule finds in a device with these interfaces.
+std::optional<LibusbBackend::RegisterEndpoints> RegisterEndpointsOf(const std::vector<Settings>& interfaces) {
+  std::vector<std::vector<libusb_interface_descriptor>> settings;
+  settings.reserve(interfaces.size());  // the interfaces point into it
+  std::vector<libusb_interface> described;
+  for (const Settings& alternatives : interfaces) {
+    auto& descriptors = settings.emplace_back();
+    for (const Setting& setting : alternatives) {
+      libusb_interface_descriptor descriptor{};
+      descriptor.bInterfaceNumber = setting.interfaceNumber;
+      descriptor.bAlternateSetting = setting.alternate;
+      descriptor.bNumEndpoints = static_cast<std::uint8_t>(setting.endpoints.size());
+      descriptor.endpoint = setting.endpoints.data();
+      descriptors.push_back(descriptor);
+    }
+    libusb_interface interface {};
+    interface.altsetting = descriptors.data();
+    interface.num_altsetting = static_cast<int>(descriptors.size());
+    described.push_back(interface);
+  }
   libusb_config_descriptor config{};
-  config.bNumInterfaces = 1;
-  config.interface = &interface;
-  const auto found = LibusbBackend::RegisterInterface(config);
+  config.bNumInterfaces = static_cast<std::uint8_t>(described.size());
+  config.interface = described.data();
+  return LibusbBackend::RegisterInterface(config);
+}
+
+// The same for a device with a single setting, of interface 2.
+std::optional<int> RegisterInterfaceOf(const std::vector<libusb_endpoint_descriptor>& endpoints) {
+  const auto found = RegisterEndpointsOf({Settings{{2, 0, endpoints}}});
   return found ? std::optional<int>(found->interfaceNumber) : std::nullopt;
 }
 
 // Which devices count as registers: both pipes, bulk or interrupt (the
 // transport needs transfers with a time-out, which both give), in one setting.
 TEST(UsbRegisterRule, NeedsOut03AndIn81AsBulkOrInterruptInOneSetting) {
-  constexpr auto kBulk = LIBUSB_TRANSFER_TYPE_BULK;
-  constexpr auto kInterrupt = LIBUSB_TRANSFER_TYPE_INTERRUPT;
-  constexpr auto kIsochronous = LIBUSB_TRANSFER_TYPE_ISOCHRONOUS;
   EXPECT_EQ(RegisterInterfaceOf({Endpoint(0x03, kBulk), Endpoint(0x81, kBulk)}), 2);
   EXPECT_EQ(RegisterInterfaceOf({Endpoint(0x81, kBulk), Endpoint(0x82, kInterrupt), Endpoint(0x03, kBulk)}), 2);
   EXPECT_FALSE(RegisterInterfaceOf({Endpoint(0x03, kBulk)}).has_value());
   EXPECT_EQ(RegisterInterfaceOf({Endpoint(0x03, kInterrupt), Endpoint(0x81, kBulk)}), 2);
   EXPECT_EQ(RegisterInterfaceOf({Endpoint(0x03, kInterrupt), Endpoint(0x81, kInterrupt)}), 2);
   EXPECT_FALSE(RegisterInterfaceOf({Endpoint(0x03, kIsochronous), Endpoint(0x81, kBulk)}).has_value());
+  EXPECT_FALSE(RegisterInterfaceOf({Endpoint(0x03, kBulk), Endpoint(0x81, kIsochronous)}).has_value());
   EXPECT_FALSE(RegisterInterfaceOf({Endpoint(0x83, kBulk), Endpoint(0x01, kBulk)}).has_value());
   EXPECT_FALSE(RegisterInterfaceOf({}).has_value());
+}
+
+// The transport uses both pipes at once, so one setting must offer them both.
+TEST(UsbRegisterRule, PipesSplitAcrossSettingsOrInterfacesMakeNoRegister) {
+  const auto out = Endpoint(0x03, kBulk);
+  const auto in = Endpoint(0x81, kBulk);
+  EXPECT_FALSE(RegisterEndpointsOf({Settings{{0, 0, {out}}, {0, 1, {in}}}}).has_value());
+  EXPECT_FALSE(RegisterEndpointsOf({Settings{{0, 0, {in}}, {0, 1, {out}}}}).has_value());
+  EXPECT_FALSE(RegisterEndpointsOf({Settings{{0, 0, {out}}}, Settings{{1, 0, {in}}}}).has_value());
+  EXPECT_FALSE(RegisterEndpointsOf({Settings{{0, 0, {in}}}, Settings{{1, 0, {out}}}}).has_value());
+}
+
+// Interfaces and settings without both pipes are passed over, and everything
+// reported belongs to the setting that has them.
+TEST(UsbRegisterRule, TheSettingThatOffersBothPipesIsReported) {
+  const auto found = RegisterEndpointsOf({
+      Settings{{0, 0, {Endpoint(0x82, kInterrupt)}}},
+      Settings{{3, 0, {Endpoint(0x81, kBulk, 64)}},
+               {3, 1, {Endpoint(0x03, kInterrupt), Endpoint(0x81, kBulk, 512)}}},
+  });
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->interfaceNumber, 3);
+  EXPECT_EQ(found->altSetting, 1);
+  EXPECT_EQ(found->outType, kInterrupt);
+  EXPECT_EQ(found->inType, kBulk);
+  EXPECT_EQ(found->inPacketSize, 512u);
+}
+
+TEST(UsbRegisterRule, EachPipesTransferTypeIsThatOfItsOwnEndpoint) {
+  for (const std::uint8_t outType : {kBulk, kInterrupt}) {
+    for (const std::uint8_t inType : {kBulk, kInterrupt}) {
+      const auto found = RegisterEndpointsOf({Settings{{0, 0, {Endpoint(0x81, inType), Endpoint(0x03, outType)}}}});
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->outType, outType);
+      EXPECT_EQ(found->inType, inType);
+    }
+  }
 }
 
 // Reads follow the IN endpoint's packet size, read from its descriptor.
 TEST(UsbRegisterRule, TheInEndpointsPacketSizeIsTaken) {
   const auto packetOf = [](std::uint8_t type, std::uint16_t maxPacketSize) {
-    std::vector<libusb_endpoint_descriptor> endpoints{Endpoint(0x03, LIBUSB_TRANSFER_TYPE_BULK), Endpoint(0x81, type)};
-    endpoints[0].wMaxPacketSize = 8;
-    endpoints[1].wMaxPacketSize = maxPacketSize;
-    libusb_interface_descriptor setting{};
-    setting.bNumEndpoints = 2;
-    setting.endpoint = endpoints.data();
-    libusb_interface interface {};
-    interface.altsetting = &setting;
-    interface.num_altsetting = 1;
-    libusb_config_descriptor config{};
-    config.bNumInterfaces = 1;
-    config.interface = &interface;
-    return LibusbBackend::RegisterInterface(config).value().inPacketSize;
+    return RegisterEndpointsOf({Settings{{0, 0, {Endpoint(0x03, kBulk, 8), Endpoint(0x81, type, maxPacketSize)}}}})
+        .value()
+        .inPacketSize;
   };
   EXPECT_EQ(packetOf(LIBUSB_TRANSFER_TYPE_BULK, 64), 64u);
   EXPECT_EQ(packetOf(LIBUSB_TRANSFER_TYPE_BULK, 512), 512u);
   EXPECT_EQ(packetOf(LIBUSB_TRANSFER_TYPE_INTERRUPT, 1024), 1024u);
-  // A high-speed interrupt endpoint with two extra transactions per microframe.
+  // High-speed interrupt endpoints with one and two extra transactions per microframe.
+  EXPECT_EQ(packetOf(LIBUSB_TRANSFER_TYPE_INTERRUPT, (1 << 11) | 1024), 2048u);
   EXPECT_EQ(packetOf(LIBUSB_TRANSFER_TYPE_INTERRUPT, (2 << 11) | 1024), 3072u);
 }
+
+// Claims tried again for 3000 ms, at times and with answers the test chooses.
+class UsbClaimRetries : public ::testing::Test {
+ protected:
+  using Retries = ClaimRetries<int>;
+  using milliseconds = std::chrono::milliseconds;
+
+  // Lists a device that stays busy until the test changes its answer.
+  void AddBusy(int device, milliseconds after = milliseconds(0)) {
+    answers[device] = Retries::Claim::Busy;
+    retries.Add(device, start + after);
+  }
+  void Remove(int device) {
+    retries.Remove(device, [this](int gone) { released.push_back(gone); });
+  }
+  void RetryAt(milliseconds after) {
+    tried.clear();
+    const auto claim = [this](int device) {
+      tried.push_back(device);
+      return answers.at(device);
+    };
+    retries.Retry(
+        start + after, claim, [this](int device) { reported.push_back(device); },
+        [this](int device) { released.push_back(device); });
+  }
+
+  Retries retries{milliseconds(3000)};
+  const Retries::Clock::time_point start = Retries::Clock::now();
+  std::map<int, Retries::Claim> answers;
+  std::vector<int> tried;  // by the latest RetryAt
+  std::vector<int> released, reported;
+};
 
 // A register whose interface another handle still holds is tried again until
 // the retry time is up, then reported once; one that leaves is let go.
-TEST(UsbClaimRetries, BusyClaimsAreTriedAgainUntilTheRetryTimeIsUp) {
-  using Retries = ClaimRetries<int>;
-  using std::chrono::milliseconds;
-  Retries retries(milliseconds(3000));
-  const auto start = Retries::Clock::now();
-  std::vector<int> released, reported;
-  std::map<int, Retries::Claim> answers;
-  const auto retry = [&](milliseconds after) {
-    retries.Retry(
-        start + after, [&](int device) { return answers.at(device); }, [&](int device) { reported.push_back(device); },
-        [&](int device) { released.push_back(device); });
-  };
-  retries.Add(1, start);  // freed in time
-  retries.Add(2, start);  // held for good
-  retries.Add(3, start);  // unplugged while waiting
-  answers = {{1, Retries::Claim::Busy}, {2, Retries::Claim::Busy}, {3, Retries::Claim::Busy}};
-  retry(milliseconds(100));
+TEST_F(UsbClaimRetries, BusyClaimsAreTriedAgainUntilTheRetryTimeIsUp) {
+  AddBusy(1);  // freed in time
+  AddBusy(2);  // held for good
+  AddBusy(3);  // unplugged while waiting
+  RetryAt(milliseconds(100));
   EXPECT_TRUE(released.empty());
-  retries.Remove(3, [&](int device) { released.push_back(device); });
+  Remove(3);
   answers[1] = Retries::Claim::Taken;
-  retry(milliseconds(2900));
+  RetryAt(milliseconds(2900));
   EXPECT_EQ(released, (std::vector<int>{3, 1}));
   EXPECT_TRUE(reported.empty());
-  retry(milliseconds(3000));
+  RetryAt(milliseconds(3000));
   EXPECT_EQ(released, (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(reported, std::vector<int>{2});
   EXPECT_TRUE(retries.Empty());
@@ -445,6 +524,54 @@
   retries.Clear([&](int device) { released.push_back(device); });
   EXPECT_EQ(released.back(), 4);
   EXPECT_TRUE(retries.Empty());
+}
+
+// A device given up is neither tried nor reported again, while one that
+// arrived later still has its full retry time.
+TEST_F(UsbClaimRetries, TheRetryTimeRunsFromEachDevicesOwnArrival) {
+  AddBusy(1);
+  AddBusy(2, milliseconds(1000));
+  RetryAt(milliseconds(2999));
+  EXPECT_EQ(tried, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(reported.empty());
+  RetryAt(milliseconds(3000));
+  EXPECT_EQ(reported, std::vector<int>{1});
+  RetryAt(milliseconds(3999));
+  EXPECT_EQ(tried, std::vector<int>{2});
+  EXPECT_EQ(reported, std::vector<int>{1});
+  EXPECT_FALSE(retries.Empty());
+  RetryAt(milliseconds(4000));
+  EXPECT_EQ(reported, (std::vector<int>{1, 2}));
+  EXPECT_EQ(released, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(retries.Empty());
+}
+
+// A try that finds the device gone lets it go without a report, early or at
+// the last moment, and so does a last try that succeeds.
+TEST_F(UsbClaimRetries, OnlyADeviceStillBusyAtTheEndIsReported) {
+  for (const int device : {1, 2, 3, 4}) AddBusy(device);
+  answers[4] = Retries::Claim::Left;
+  RetryAt(milliseconds(100));
+  EXPECT_EQ(released, std::vector<int>{4});
+  answers[1] = Retries::Claim::Taken;
+  answers[2] = Retries::Claim::Left;
+  RetryAt(milliseconds(3000));
+  EXPECT_EQ(tried, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(released, (std::vector<int>{4, 1, 2, 3}));
+  EXPECT_EQ(reported, std::vector<int>{3});
+  EXPECT_TRUE(retries.Empty());
+}
+
+TEST_F(UsbClaimRetries, RemovingLetsGoOnceAndOnlyOfAListedDevice) {
+  AddBusy(1);
+  Remove(2);  // never listed
+  EXPECT_TRUE(released.empty());
+  EXPECT_FALSE(retries.Empty());
+  Remove(1);
+  Remove(1);
+  EXPECT_EQ(released, std::vector<int>{1});
+  RetryAt(milliseconds(100));
+  EXPECT_TRUE(tried.empty());
 }
 
 // A device found by its endpoints alone is never taken from a kernel driver.
